The canvas keyboard tests say that a held arrow key's auto-repeats are swallowed, but they only check that the annotation does not move. A repeat that slipped through to the surrounding scroll area would pass the same checks, and the canvas would scroll under the user while an annotation is being nudged.

The tests should pin down that the canvas takes the repeats of an arrow key it acts on. They should also check that it leaves repeats to the window when nothing is selected, when the text tool is active, and for a letter key and Page Down.

The held-key part of the arrow test sends two auto-repeated Right presses through press and then expects p1 to stay at (109, 109) and undoCount to stay at 4. The comment above it says the repeats are swallowed, not applied. The two expectations only prove the second half of that sentence. Swallowed means that the canvas accepts the event, so that nothing around it acts on the key, and no check there looks at that.

The difference matters because of where the canvas lives. The editor places CanvasView in a scroll area, and KeyHandler::handles exists so that auto-repeats of a key the canvas owns do not scroll the view around it. If keyPressEvent ignored a repeat, Qt would offer the event to the parent widget, and the scroll area would probably move with every repeat. The annotation would still be at (109, 109) with four undo steps, so the present test would pass.

The reason the test cannot see this is the press helper. It builds a QKeyEvent on the stack, sends it and returns nothing, so the accepted flag is lost when the function ends. That flag is exactly the answer I need. QApplication::sendEvent delivers synchronously, so once it returns I can read event.isAccepted() and hand it back as a bool. The parameters of press stay as they are.

I could instead put the view into a QScrollArea and compare scroll bar values after each repeat. That would need a shown window, a canvas larger than its viewport and a settled layout, and a failure could come from any of these. The accepted flag is the contract that Qt's propagation rests on, and the fixture's view has no parent, so the flag after sending is what the canvas itself left there. Reading it keeps the test small and direct.

For the two existing repeats I wrap the calls in EXPECT_TRUE. A repeated Right on the selected rectangle today yields p1 (109, 109) and undoCount 4, whether or not the event was accepted. With the wrapped calls, the same input still has to give those two values, and press also has to return true. A canvas that ignored the repeat would now fail at the press itself.

Those repeats arrive without a first press, so I also want one test that plays a whole hold. For each of the four arrows it sends a normal press, then a plain repeat, then a repeat with Shift. Starting from p1 (100, 100), Right gives (101, 100), Down gives (101, 101), Left gives (100, 101) and Up returns to (100, 100). Each hold adds exactly one undo step. The Shift repeat is there because a user can press Shift in the middle of a hold, and a repeat that was wrongly applied then would jump by 10 points instead of 1.

The opposite mistake is just as easy to make: swallowing every auto-repeat before asking whether the canvas owns the key. Then holding an arrow with nothing selected would no longer scroll, and a held Page Down would die in the canvas. So a second new test sends repeats that must come back as not accepted. These are Right with nothing selected, then A and Page Down with the rectangle selected, then Right with the text tool active. It ends by checking that the annotation equals the original and that undoCount is 0.

In the text tool case the order of calls matters. The existing test sets the selection again after activate, so that the refusal comes from the tool and not from an empty selection, and I do the same. The canvas does not take focus with that tool, but press sends the event straight to the widget, so focus policy does not decide the outcome.

KeyHandler::handles is the predicate behind both behaviours, and it is documented as answering whether handleKeyPress would act on the key now. The test about keys left to the window already asks handleKeyPress in each situation, so I put the matching handles expectation next to it. It is false for Right with nothing selected, true for all four arrows once the rectangle is selected, false for A and Delete, and false again for Right under the text tool. The test already closes with an undoCount of 0, so it also shows that asking handles does not nudge anything.

The file's opening comment says only that auto-repeats are swallowed, which is too broad once the tests distinguish owned keys from the rest. I reword it to say that repeats of a key the canvas owns are accepted without effect, while other presses go on to the window. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of KeyHandler and on Qt's default of ignoring keys a widget does not use. I still have to check that keyPressEvent falls through to that default for keys it does not own.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas widget's keyboard and accessibility support through CanvasFixture's store and
- * view. Arrow keys reach KeyHandler and nudge the selected annotation, one undo step per press,
- * with auto-repeats swallowed. CanvasAccessibility names the canvas with its pixel size and
+ * view. Arrow keys reach KeyHandler and nudge the selected annotation, one undo step per press.
+ * Auto-repeats of a key the canvas owns are accepted without effect; other presses go on to the
+ * window. CanvasAccessibility names the canvas with its pixel size and
  * annotation count and gives each annotation a button element. That element's label, selection and
  * lifetime follow the store.
  */
@@ -20,11 +21,13 @@
 namespace {
 
 // Sends the key press synchronously with an explicit autoRepeat flag, so a test can mark a press
-// as a held key's repeat.
-void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
+// as a held key's repeat. Returns whether the widget accepted the event; Qt offers an ignored one
+// to the widgets around it, such as the editor's scroll area.
+bool press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(w, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -51,8 +54,8 @@
     EXPECT_EQ(f.store->undoCount(), 4);
 
     // A held key moves once: its repeats are swallowed, not applied.
-    press(f.view.get(), Qt::Key_Right, {}, true);
-    press(f.view.get(), Qt::Key_Right, {}, true);
+    EXPECT_TRUE(press(f.view.get(), Qt::Key_Right, {}, true));
+    EXPECT_TRUE(press(f.view.get(), Qt::Key_Right, {}, true));
     EXPECT_EQ(f.only().p1, QPointF(109, 109));
     EXPECT_EQ(f.store->undoCount(), 4);
 }
@@ -66,17 +69,66 @@
     // handleKeyPress returns false for keys it leaves to the window; with nothing selected even an
     // arrow key is refused.
     EXPECT_FALSE(keys.handleKeyPress(Qt::Key_Right, {})); // nothing selected
-    f.store->setSelectedID(r.id);
+    EXPECT_FALSE(keys.handles(Qt::Key_Right));
+    f.store->setSelectedID(r.id);
+    // handles gives the same answers without nudging: the undo count below is still 0.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_TRUE(keys.handles(key)) << key;
     EXPECT_FALSE(keys.handleKeyPress(Qt::Key_A, {}));
+    EXPECT_FALSE(keys.handles(Qt::Key_A));
     EXPECT_FALSE(keys.handleKeyPress(Qt::Key_Delete, {}));
+    EXPECT_FALSE(keys.handles(Qt::Key_Delete));
     EXPECT_EQ(f.view->focusPolicy(), Qt::StrongFocus);
     // The selection is set again after the tool switch, so the refusal below comes from the text
     // tool and not from an empty selection; the canvas also stops taking focus.
     f.store->activate(Tool::text);
     f.store->setSelectedID(r.id);
     EXPECT_EQ(f.view->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(keys.handles(Qt::Key_Right));
     EXPECT_FALSE(keys.handleKeyPress(Qt::Key_Right, {}));
     // The annotation is unchanged and no step was recorded.
+    EXPECT_EQ(f.only(), r);
+    EXPECT_EQ(f.store->undoCount(), 0);
+}
+
+TEST(CanvasKeys, HeldArrowMovesOnceAndItsRepeatsAreAccepted)
+{
+    CanvasFixture f;
+    const Annotation r =
+        f.add({.kind = AnnotationKind::rectangle, .p1 = {100, 100}, .p2 = {200, 150}});
+    f.store->setSelectedID(r.id);
+
+    // Each hold is a first press and two repeats, the second with Shift pressed meanwhile. Only
+    // the first press moves, by 1 point; p1 goes round a square back to where it started.
+    struct Hold {
+        int key;
+        QPointF p1;
+    };
+    int steps = 0;
+    for (const Hold& hold : {Hold{Qt::Key_Right, {101, 100}}, Hold{Qt::Key_Down, {101, 101}},
+                             Hold{Qt::Key_Left, {100, 101}}, Hold{Qt::Key_Up, {100, 100}}}) {
+        EXPECT_TRUE(press(f.view.get(), hold.key)) << hold.key;
+        EXPECT_TRUE(press(f.view.get(), hold.key, {}, true)) << hold.key;
+        EXPECT_TRUE(press(f.view.get(), hold.key, Qt::ShiftModifier, true)) << hold.key;
+        EXPECT_EQ(f.only().p1, hold.p1) << hold.key;
+        EXPECT_EQ(f.store->undoCount(), ++steps) << hold.key;
+    }
+}
+
+// A repeat is swallowed only for a key the canvas acts on; any other still scrolls the view.
+TEST(CanvasKeys, RepeatsOfKeysTheCanvasDoesNotOwnAreIgnored)
+{
+    CanvasFixture f;
+    const Annotation r =
+        f.add({.kind = AnnotationKind::rectangle, .p1 = {100, 100}, .p2 = {200, 150}});
+    EXPECT_FALSE(press(f.view.get(), Qt::Key_Right, {}, true)); // nothing selected
+    f.store->setSelectedID(r.id);
+    EXPECT_FALSE(press(f.view.get(), Qt::Key_A, {}, true));
+    EXPECT_FALSE(press(f.view.get(), Qt::Key_PageDown, {}, true));
+    // Selected again after the switch, so it is the text tool that leaves the arrow alone.
+    f.store->activate(Tool::text);
+    f.store->setSelectedID(r.id);
+    EXPECT_FALSE(press(f.view.get(), Qt::Key_Right, {}, true));
     EXPECT_EQ(f.only(), r);
     EXPECT_EQ(f.store->undoCount(), 0);
 }
